The lost-line test checks that the error stream reports the loss exactly once, but it does so with a hand-written search loop that spells the searched text twice. Make that check read as one plain expectation, still strict and still showing the captured text on failure.

The test's last check is about one fact: the captured error stream contains "Log lines are lost" exactly once. The present code declares `lines`, runs a `find` loop over `told`, and only then compares the counter with `1u`. The needle stands in the loop twice, once for the first search and once for the step. If somebody rewords one literal and overlooks the other, the loop looks for two different texts and a repeated message can be counted only once. The line above it, `EXPECT_EQ(capture.Count("lost"), 0)`, asks the same kind of question of the log in a single expression.

I want the error stream check to have that shape too. `TLogCapture::Count` cannot serve here, because it reads what was written to the log, while `told` is a plain string. So I put the loop into a small function, `Occurrences`, placed just before this test, which takes the text and the needle. Comparing `find` with `rfind` would be shorter and would also rule out a repeated message, but a failure would then show positions in the string. The number of occurrences is more useful, since it separates a missing message from a repeated one.

The search itself must stay as it is: start at the first match, continue from `at + 1`, stop at `std::string::npos`. If `told` is "Log lines are lost\n", `lines` is 1 today and the check passes; `Occurrences` returns 1 as well. If the message is there twice, both forms give 2 and the check fails, and an empty `told` gives 0 and fails in both. Stepping by one character means that overlapping matches count, which cannot matter for this needle but is worth a word in the comment.

The result is an `int`, so the expected value becomes a plain 1, as in the comparison with `capture.Count`. `told` is still streamed into the failure message. The one thing a reader of a failing run would notice is that the message names the call with its needle where it names `lines` today. No further test is needed, because this expectation exercises the function directly.

@@ -123,6 +123,15 @@
     EXPECT_EQ(TLog::Find(name), nullptr);
 }
 
+// How often the needle occurs in the text; overlapping matches count too.
+int Occurrences(const std::string &text, const std::string &needle)
+{
+    int count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
 // A line that cannot be written (the log's disk is full) is lost, not the
 // caller's work: log4cxx throws then, and no caller sees it; the error
 // stream says so once.
@@ -152,11 +161,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(thrown);
     EXPECT_EQ(capture.Count("lost"), 0);
-    std::size_t lines = 0;
-    for (std::size_t at = told.find("Log lines are lost"); at != std::string::npos;
-         at = told.find("Log lines are lost", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << told;
+    EXPECT_EQ(Occurrences(told, "Log lines are lost"), 1) << told;
 }
 
 // A client's text in a log line: whole when short, else its start and its
